Place odds that come out barely above 1 are shown as plain "1" when their decimal expansion does not end. A runner at 1/999999 with a place fraction of 1/5 has place odds of about 1.0000002, yet the text reads "1", as if the place part paid back only its stake. Odds above 1 should never read as exactly 1. Such prices need as many decimals as it takes to tell them from 1. Prices whose decimals end, and endless ones that already read as something above 1 at six decimals, should keep the text they have today.

OddsText turns odds held as a reduced fraction into decimal text. It strips the factors of two and five from o.b. If nothing else is left, the expansion ends, and it asks DecimalText for exactly the decimals needed. Otherwise it asks for six. Six is a sensible width for something like 19/15, but it is a fixed absolute precision, and it takes no account of how close the odds are to 1.

That matters because a place price is P = 1 + f(O - 1), so the place fraction shrinks a profit that may already be tiny. Once P - 1 is below half a millionth, rounding to six decimals gives 1.000000. DecimalText drops trailing zeros and a bare point, so the text becomes "1". Odds are defined in this planner as being above 1, so that text states a price that cannot occur, and it hides the fact that the place part pays anything at all.

Take a runner at 1/999999, which is O = 1000000/999999, with a fraction of 1/5. PlaceOdds gives 4999996/4999995. Removing the single five from the denominator leaves 999999, so den is not 1 and the present code uses six decimals. The value is about 1.0000002, and the result is "1". Under the new rule the doubled profit, 2, is scaled to 2000000 at six decimals, which is not more than 4999995, so one more decimal is taken. At seven decimals it is 20000000, which is more, and the text is "1.0000002".

An ordinary price should not move. Odds of 4/3 at 1/5 give a place price of 19/15. At six decimals the doubled profit is 8000000 against a denominator of 15, so the count stays at six and the text is still "1.266667", as it is now. The branch for expansions that end is untouched too, so a price such as 1.8 keeps its exact text.

I decide the count with whole numbers and not by formatting the price and comparing the string with "1". The price rounds to 1 at a given number of decimals exactly when its excess over 1 is at most half a unit of the last decimal, because a tie goes to the even neighbour. Written without division, that is 2(a - b) * 10^decimals <= b, which fits the exact arithmetic used around it and does not depend on how DecimalText trims its output. With a at most kMostPriceA, the product stays far inside 128 bits.

Simply raising the fixed six to eight would also cure the short prices, but it would lengthen almost every endless price, so 1.266667 would become 1.26666667. Nobody gains from that, and it changes texts that are already fine. Aiming for a number of significant digits in the profit would likewise alter prices that are readable today. Starting from six and adding decimals only while the price still reads as 1 confines the difference to the wrong texts.

Eight decimals are enough as an upper limit. The fraction is at least 1/kMostFractionTerm and O - 1 is at least 1/kMostOddsB, so with terms up to 100 and denominators up to 10^6 the place profit is never below 10^-8. A static_assert beside the constants ties the limit to those two bounds, so raising either of them forces the count to be looked at again. The limit also means the loop ends even if it were handed odds of exactly 1. At the extreme, 1/999999 at 1/100 takes all eight decimals and reads "1.00000001".

No signature changes, and only the text of the odds is affected; stakes and profits are probably worked out from the fractions themselves and so should not move. A test should pin "1.0000002" for 1/999999 at 1/5 and "1.00000001" for the same runner at 1/100. It should also hold "1.266667" for 4/3 at 1/5, and one price whose decimals end, so that the usual texts are shown to be unchanged.

@@ -19,6 +19,12 @@
 static_assert(kMostCents * kMostPriceA * kMostPriceB < kI128Most / 1000);
 static_assert(kMostCents * 2 * kMostStepCents * kMostPriceB < kI128Most / 1000);
 
+// The decimals of odds that do not end: the usual count, and the most it takes
+// to tell the shortest place price, 1 + 1 / (kMostFractionTerm * kMostOddsB),
+// from 1.
+constexpr int kOddsTextDecimals = 6, kShortOddsTextDecimals = 8;
+static_assert(kMostFractionTerm * kMostOddsB <= 100'000'000);
+
 Odds Lowest(i128 a, i128 b) {
   const Q q = Q::Of(a, b);
   return {To64(q.num()), To64(q.den())};
@@ -36,13 +42,25 @@
                 2 * static_cast<i128>(t.fraction_den) * o.b);
 }
 
-// Exact when the decimals end, else to six.
+// The decimals for odds above 1 whose own do not end: the usual six, or as
+// many more as it takes for them not to read as 1. They round to 1 while what
+// they are above it is at most half of the last decimal.
+int EndlessDecimals(const Odds& o) {
+  int decimals = 0;
+  i128 twice = 2 * static_cast<i128>(o.a - o.b);  // 2(a - b) * 10^decimals
+  for (; decimals < kOddsTextDecimals || (twice <= o.b && decimals < kShortOddsTextDecimals);
+       ++decimals)
+    twice *= 10;
+  return decimals;
+}
+
+// Exact when the decimals end, else to six, or more where six would read 1.
 std::string OddsText(const Odds& o) {
   int64_t den = o.b;
   int twos = 0, fives = 0;
   for (; den % 2 == 0; den /= 2) ++twos;
   for (; den % 5 == 0; den /= 5) ++fives;
-  const int decimals = den == 1 ? std::max(twos, fives) : 6;
+  const int decimals = den == 1 ? std::max(twos, fives) : EndlessDecimals(o);
   return DecimalText(Fraction::Of(Q::Of(o.a, o.b)), decimals).value_or("");
 }
 
